Four menu items ask for a typed value: the typed UTC offset, the distance interval, the time interval and the logger COM port number. The menus do not show which value is currently stored. A check mark can say that a typed offset applies, but not whether it is +5 or +13, so the user has to open the prompt just to look. We want the menus to show these values when the user points at the items, as they stand when the menu opens. For the two intervals, they should also say which one is in force. Captions, check marks and prompts stay as they are.

The menus are built in `createMenus`, which takes ready-made actions and adds them to their menus. For the time zone and interval menus, that means looping over an item list and adding the action at each index. Nothing there attaches a current value to an item, so all a user sees is a fixed caption and perhaps a check mark. That is enough for an item like "(-5) EST - CDT", whose caption is its value. It is not enough for an item whose value is typed into a prompt.

Four such values live in `Configuration`: `TimeZoneOffset`, `IntervalValue`, `IntervalByTime` and `ComPortNumber`. The only place to read them back is probably the default text of the matching prompt. That is a poor way to look something up, because `Dialogs::Prompt` returns empty text when it is cancelled, and `ReplyNumber` turns empty text into 0. Someone who opens the distance prompt only to look and then cancels therefore probably ends up with a different interval. Showing the value in the menu removes the reason to open the prompt at all.

I considered putting the value into the caption, for example "By Distance (15)". Captions come from the constant item tables, and anything that finds or compares a menu item by its text would notice the change. It would also make the menu width depend on the stored values. A tool tip leaves the text alone and is designed for this kind of supplementary detail. `QMenu` supports tool tips on its actions, but they are off by default, so each of the three menus involved has to call `setToolTipsVisible(true)`.

The next question is when to set the tips. One option is to update them wherever a value changes, but the values change in several commands and also when the settings file is loaded, which happens outside the menu code. Missing one of those places would leave a tip that lies. Instead I refresh the tips from the menu's `aboutToShow` signal. The text is then computed from `config_` just before the user can see it, and no command needs to know that tips exist.

A small template, `ConnectTips`, does both steps: it turns the tips on and connects the refresh function to `aboutToShow`. The window is the context object of the connection, so the connection goes away with the window. The refresh lambdas capture `this` and read `config_` only when they run, so it does not matter that the menus may be built before the settings are loaded.

Take `Configuration`'s defaults as a first example: `TimeZoneOffset` is -7, `IntervalValue` is 15.0, `IntervalByTime` is 0 and `ComPortNumber` is "1". Today none of these numbers gets attached to its item in `createMenus`. With the tips, the typed-offset item says "Hours from UTC in force: -7", "By Distance" says "Seconds of arc in force: 15", "By Time" says "Not in force: way points are spaced by distance", and the port item says "Port number in force: 1".

The typed-offset item shows the offset even when one of the fixed zones is the marked item, as with -7 after a load. I think that is right, because the tip describes the offset in force rather than how it was chosen. Positive offsets get an explicit plus sign, so 13 reads "+13", matching the style of the prompt range in the item's caption. Zero has no sign. I put the unit in front of the number so that an offset of 1 does not produce "1 hours".

The intervals need more care, because two stored values compete. `LiveSettings` documents the rule: a nonzero `intervalByTime` selects time spacing, and `intervalValue` is used while `intervalByTime` is 0. Both tips therefore test `IntervalByTime` alone. As a second example, suppose a settings file holds 5 minutes and also 15 seconds of arc. `CheckIntervalsFromConfig` exists to derive the marks from the configuration and probably marks both items in that case, which leaves the user guessing. The new tips say "Minutes in force: 5" on one item and "Not in force: way points are spaced by time" on the other.

If both values are 0, the distance tip reads "Seconds of arc in force: 0". I prefer showing that plain number to hiding it, since a zero spacing is exactly what a user would want to notice. The number goes through `GeneralNumberText`, so 0.5 appears as "0.5" and 15.0 as "15", in a form the user can retype. The port number is stored as text and may be empty in a settings file, so that case gets its own wording, "No port number is set", instead of a label followed by nothing.

Turning tips on for a whole menu raises the question of what the other items in it do. As far as I know, `QMenu` shows only a tip that has been set explicitly and does not fall back to the action's text, so the fixed zones and the remaining Settings items should stay without one. This deserves a quick look on a real screen. The worst outcome would be a tip that repeats the caption, which would be noise but not wrong information.

Nothing else has to change. The refresh functions call only `setToolTip`; they do not touch check marks, captions or the configuration, and `setToolTip` does not trigger an action. Opening a menu while a conversion is running is therefore harmless, because the refresh only reads settings. The comment above `createMenus` and the one at the top of the file should mention the tips, since a reader would otherwise wonder where they come from.

A test can stay off the screen: build the window from a settings file, emit `aboutToShow` on the menu found by its object name, and read `toolTip()` from the action. It should cover a positive, a negative and a zero offset, both interval modes, the case where both intervals are nonzero, and an empty port number. One more check should change a value through its command, emit `aboutToShow` again and expect the new text, because freshness is the property the chosen signal is there to guarantee.

@@ -1,5 +1,5 @@
-// The menu tree of the main window and the commands of the Time Zone and
-// Settings menus.
+// The menu tree of the main window, the tool tips that show the values typed
+// into its prompts, and the commands of the Time Zone and Settings menus.
 #include "platform/dialogs.hpp"
 #include "ui/window/main_window.hpp"
 #include "ui/window/menu_values.hpp"
@@ -72,6 +72,49 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Runs `refresh` each time `menu` is about to open, so that the tool tips it sets show the
+// configuration as it is at that moment, whichever command or settings file changed it last. A
+// QMenu keeps its items' tool tips hidden unless it is told to show them. Tying the connection to
+// `window` drops it when the window goes.
+template <typename Refresh>
+void ConnectTips(QMenu* menu, MainWindow* window, Refresh refresh) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, window, refresh);
+}
+
+// The offset in force with its sign: "+5", "-7" or "0". It is shown for a fixed zone's offset too.
+QString TimeZoneTip(const Configuration& config) {
+    const QString sign = config.TimeZoneOffset > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Hours from UTC in force: %1%2")
+        .arg(sign, QString::number(config.TimeZoneOffset));
+}
+
+// A nonzero time interval takes precedence over the distance value, so when a settings file holds
+// both, and both items are marked, the two interval tips still tell which one a run uses.
+QString DistanceIntervalTip(const Configuration& config) {
+    if (config.IntervalByTime != 0) {
+        return QStringLiteral("Not in force: way points are spaced by time");
+    }
+    return QStringLiteral("Seconds of arc in force: %1")
+        .arg(GeneralNumberText(config.IntervalValue));
+}
+
+QString TimeIntervalTip(const Configuration& config) {
+    if (config.IntervalByTime == 0) {
+        return QStringLiteral("Not in force: way points are spaced by distance");
+    }
+    return QStringLiteral("Minutes in force: %1").arg(QString::number(config.IntervalByTime));
+}
+
+// The port number is stored as text, which a settings file may leave empty.
+QString ComPortTip(const Configuration& config) {
+    if (config.ComPortNumber.empty()) {
+        return QStringLiteral("No port number is set");
+    }
+    return QStringLiteral("Port number in force: %1")
+        .arg(QString::fromStdString(config.ComPortNumber));
 }
 
 } // namespace
@@ -176,7 +219,9 @@
 }
 
 // Menus show items in the order of their item lists, not in index order. The actions they add must
-// already exist.
+// already exist. The items that prompt for an offset, an interval or the port number get a tool tip
+// with the stored value, set anew whenever their menu opens; the settings need not be loaded yet
+// when this runs.
 void MainWindow::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -189,6 +234,8 @@
     bar->addAction(mnuConvert_);
 
     mnuTimeZoneMain_ = NewMenu(bar->addMenu(tr("&Time Zone")), "mnuTimeZoneMain");
+    ConnectTips(mnuTimeZoneMain_, this,
+                [this] { mnuTimeZone_[kTypedOffsetItem]->setToolTip(TimeZoneTip(config_)); });
     for (const MenuItem& item : kTimeZoneItems) {
         mnuTimeZoneMain_->addAction(mnuTimeZone_[item.index]);
     }
@@ -202,11 +249,18 @@
     marking->addAction(mnuIntervalOnly_);
     marking->addAction(mnuAtStops_);
     QMenu* intervals = NewMenu(mnuSettings_->addMenu(tr("Way Point Intervals")), "mnuWayPoints");
+    // Each tip depends on the time interval, so the two are always set together.
+    ConnectTips(intervals, this, [this] {
+        mnuIntervals_[kByDistanceItem]->setToolTip(DistanceIntervalTip(config_));
+        mnuIntervals_[kByTimeItem]->setToolTip(TimeIntervalTip(config_));
+    });
     for (const MenuItem& item : kIntervalItems) {
         intervals->addAction(mnuIntervals_[item.index]);
     }
     mnuSettings_->addAction(mnuDataFilePath_);
     mnuSettings_->addAction(mnuCOMnumber_);
+    // The port number item stands in the Settings menu itself, so that menu refreshes its tip.
+    ConnectTips(mnuSettings_, this, [this] { mnuCOMnumber_->setToolTip(ComPortTip(config_)); });
     QMenu* speed = NewMenu(mnuSettings_->addMenu(tr("Logger COM Port Speed")), "mnuCOMspeed");
     for (const MenuItem& item : kComSpeedItems) {
         speed->addAction(mnuCOMspeedIndex_[item.index]);
